Waiting for a child process to end relies on a fixed sleep between checks. A short program is therefore noticed late, and a long one keeps waking the test process for nothing. Where the kernel can report a child's exit, the wait should end as soon as the child does. Results, statuses and time-outs must stay as they are, including on systems without that support.

The loop in `reap()` calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and then sleeps for 2 ms before it tries again. The kernel knows the moment of the exit, but this loop only learns of it after the current sleep. The test suites start many small commands through `runProgram`, whose wait probably ends up here, so the delay is paid again for each command. A long wait has the opposite cost, because it wakes up every 2 ms although nothing has changed.

A smaller or growing sleep interval would only trade one cost for the other. A blocking `waitpid` has no timeout, and a `SIGCHLD` handler would change state for the whole test process. A pidfd fits better: `poll` on it returns when the process ends or when the given time is up. I open it inside `reap()` with the raw `pidfd_open` system call, so the class needs no new member. The pid cannot refer to another process at that point, because the `waitpid` call just before it has not collected the child. `waitpid` remains the only source of the status.

Take a child that exits 0.3 ms after the first `waitpid`, with a timeout of 30000 ms. At present the loop sleeps for at least 2 ms before it sees the exit, whereas with the pidfd `poll` returns at the exit and the next `waitpid` collects the status. For a child that runs for 10 seconds, the present loop makes up to about 5000 passes. The new one normally needs two `waitpid` calls, one before the `poll` and one after it.

The deadline needs some care. With a timeout of 0, the function must still make one `waitpid` call and return without opening a descriptor, so the pidfd is opened only after the deadline check. The remaining time is rounded up to whole milliseconds, because rounding down would give `poll` a timeout of 0 during the last fraction and make the loop spin. If the headers lack `SYS_pidfd_open`, the kernel refuses the call, or `poll` fails, for example with `EINTR`, the 2 ms sleep remains as the fallback. The descriptor has to be closed on every way out, so the loop now leaves through `break` to a single `close`, and `reaped_` serves as the return value. A `waitpid` error other than `EINTR` still counts as collected with status 0. The kernel marks a pidfd close-on-exec, so it does not leak into programs started later.

Tests should pin down results and not timings, since a limit of a few milliseconds would fail on a loaded machine. Useful cases are a child that exits with a known code after a short delay, a child ended by a signal, and a child that outlives a short timeout. Repeated waits that time out should also leave the number of open descriptors unchanged. The fallback deserves one run on a system where `pidfd_open` is unavailable.

@@ -8,7 +8,9 @@
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,21 +128,31 @@
     return true;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int pidfd = -1;
   for (;;) {
     pid_t r = ::waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) {
+    if (r == pid_ || (r < 0 && errno != EINTR)) {
+      if (r < 0) status_ = 0;
       reaped_ = true;
       status = status_;
-      return true;
+      break;
     }
-    if (r < 0 && errno != EINTR) {
-      reaped_ = true;
-      status = status_ = 0;
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    // A pidfd becomes readable when the process ends, so poll wakes at once and not before. The
+    // process id is still the child's, since waitpid has not collected it yet.
+#ifdef SYS_pidfd_open
+    if (pidfd < 0) pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#endif
+    struct pollfd exited{pidfd, POLLIN, 0};
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+    // Without a pidfd (an older kernel, a sandbox) the child is checked at short intervals.
+    if (pidfd < 0 || ::poll(&exited, 1, static_cast<int>(leftMs.count())) < 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return reaped_;
 }
 
 bool ChildProcess::running() {
